The reference machine exists to give a second opinion on the stepper by calculating one bit at a time, but part of its arithmetic still relies on ordinary integer sums. Counting register pairs up and down, moving the stack pointer, finding the second address of SHLD, LHLD and XTHL, and the corrections of DAA all work that way. A mistake about a wrap or a decimal carry could then be made alike on both sides and go unnoticed. Work these out with carries passed from bit to bit, as DAD already is. Registers, flags, memory, logged writes and errors must come out exactly as today.

The value of this model lies in being different from the stepper it checks. It already adds bytes with `rippleAdd`, which passes a carry from bit to bit, and `addPair` chains two such byte adders for DAD. The remaining word arithmetic goes another way: it adds or subtracts with the host's integers and then cuts the result down with `wrap`, which is a mask with 0xFFFF. DAA also uses host sums, decided by `%` and a comparison with 0x9F.

That matters because the stepper probably does its own word arithmetic with ordinary integers too. If both sides express a wrap as "add, then mask", or DAA as "add 6, then compare with 0x9F", a misunderstanding in that formulation can appear in both, and a comparison of the two states passes. The results here are not wrong today as far as I can tell from the code. The weakness is that this part of the check is less independent than the rest.

The obvious building block is the one `addPair` already contains: a low byte sum whose carry feeds a high byte sum. I lift that into a free function, `rippleAddWords`, which returns the sixteen-bit value and the carry out of bit 15. It belongs in the anonymous namespace, because it needs no machine state and only this model uses it. A new member function would have to be declared in the class, and nothing about this job calls for that.

On top of it I want two small helpers, `nextWord` and `previousWord`. Counting up adds 1, and counting down adds 0xFFFF, the sixteen-bit complement form of minus one, just as `rippleAdd` is given 0xFF to decrement a byte. The wrap then needs no mask, because the carry out of bit 15 has nowhere to go and is dropped. With those in place `wrap` loses its last use and can disappear.

INX at the top of the range shows the difference in method. With BC at 0xFFFF, the present line calculates 0x10000 and `setPair` masks it to 0. In the new form the low adder takes 0xFF and 0x01 and gives 0x00 with a carry, and the high adder takes 0xFF, 0x00 and that carry and gives 0x00. B and C are 0 either way. DCX from 0 gives 0xFF in both bytes under both forms, and neither form touches the flags.

Since the counting now yields a proper word, `setPair` no longer has to accept -1 or 0x10000. The values it receives are the operand word of LXI, which is built from two bytes, the result of INX or DCX, the two bytes that XTHL reads and the sum of DAD. Each fits in sixteen bits. I therefore drop the masking there and replace the comment about out-of-range values, which would otherwise describe a service the function no longer offers.

The stack needs more care, because the order of effects is observable. `push` lowers SP first and only then checks whether the value exceeds 0xFFFF, so a failed push leaves SP one lower and writes nothing. That order must survive, and I replace only the two decrements. The program counter is also the reason not to force everything through a word adder: it may legitimately pass 0xFFFF, and the overflow check in `push` depends on seeing such a value.

`pop` currently reads from SP and from the wrapped SP plus one, then adds two in a single wrapped sum. Stepping SP once after each read says the same thing more directly. With SP at 0xFFFF, the low byte comes from FFFF, SP becomes 0, the high byte comes from 0000, and SP ends at 1. The present code also ends at 1, because 0xFFFF plus 2 masked is 1. Nothing observes SP between the two reads, so the intermediate value cannot leak out.

SHLD and LHLD need only the address for H changed, which becomes `nextWord(word_)`. An operand of FFFF still sends H to 0000. XTHL calculates the address above SP twice at present, once for reading and once for writing, so I name it `above` and use it for both. The high byte must still be written before the low one, since `write` appends to the log and a comparison of logs would notice a swapped order.

DAA is the part where a mechanical translation would be weakest. I could keep `result % 16 > 9` and `result > 0x9F` and only swap the additions, but the decisions would still be made in the old way. The adder can answer both questions itself. Adding 6 to a byte carries out of bit 3 exactly when its low digit is above 9, and adding 0x60 carries out of bit 7 exactly when its high digit is above 9. Each trial sum is therefore both the test and the corrected value.

One case breaks if I stop there. The present `result` is an integer that may exceed 0xFF after the first correction, while a ripple sum keeps eight bits. Take A at 0xFC with AC and CY clear. Today the first correction gives 0x102, which is above 0x9F, so 0x60 more makes 0x162, A becomes 0x62 and CY is set. In eight bits the first sum is 0x02 with a carry, and 0x02 plus 0x60 does not carry. I have to keep the carry of the first correction as a third reason for the second one, which is what `passedTop` does.

With that, the new form gives 0x62 and sets CY as well. The more ordinary example, A at 0x9B with both carries clear, first becomes 0xA1 through the half carry, and then adding 0x60 gives 0x01 with a carry. That matches the present 0x101 cut to a byte. The carry of the low correction counts only when that correction is really applied, although a carry out of bit 7 from adding 6 implies one out of bit 3 anyway; stating it makes the intent clear.

The flag behaviour of DAA stays as it is, even though it looks unusual. CY is set when the high correction applies and is never cleared, and the result bits are ORed into F so that older bits remain. The task asks for another way to calculate, not other flags, and any change there would make the model disagree with the stepper where the two agree now.

For tests, the existing comparisons against the stepper should hold without any change, and they are the real check on the whole. Useful pins are INX and DCX across 0x00FF, 0xFFFF and 0, POP and XTHL with SP at FFFF, LHLD with operand FFFF, and DAA over all 256 values of A with the four combinations of AC and CY. For the adder itself I put a few `static_assert` lines beside it, covering the carry between the bytes, the wrap in both directions and the carry out of bit 15. A mistake in that shared piece then stops the build instead of surfacing as a puzzling difference.

@@ -15,10 +15,37 @@
 namespace tavinor::test {
 
 namespace {
-// Keeps the low 16 bits: -1 becomes 0xFFFF and 0x10000 becomes 0.
-constexpr int wrap(int value) {
-    return value & 0xFFFF;
-}
+/// Sum of two 16-bit words.
+struct WordSum {
+    int value = 0;
+    bool carry = false;  ///< Out of bit 15.
+};
+
+/// Two byte adders in a row: the carry of the low bytes goes into the sum of the high bytes.
+constexpr WordSum rippleAddWords(int a, int b) {
+    const Sum low = rippleAdd(a & 0xFF, b & 0xFF, false);
+    const Sum high = rippleAdd(a >> 8, b >> 8, low.carry);
+    return {high.value << 8 | low.value, high.carry};
+}
+
+/// The word after `word`. The carry out of bit 15 is dropped, so 0xFFFF is followed by 0.
+constexpr int nextWord(int word) {
+    return rippleAddWords(word, 1).value;
+}
+
+/// The word before `word`, by adding the complement form of -1: 0 is preceded by 0xFFFF.
+constexpr int previousWord(int word) {
+    return rippleAddWords(word, 0xFFFF).value;
+}
+
+// The carry between the bytes, the wrap in both directions and the carry out of the word.
+static_assert(nextWord(0x00FF) == 0x0100);
+static_assert(nextWord(0xFFFF) == 0);
+static_assert(previousWord(0x0100) == 0x00FF);
+static_assert(previousWord(0) == 0xFFFF);
+static_assert(rippleAddWords(0x8000, 0x8000).carry);
+static_assert(!rippleAddWords(0x7FFF, 0x8000).carry);
+
 constexpr std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -125,12 +152,12 @@
 }
 
 void ReferenceMachine::setPair(int p, int value) {
+    // The value is a 16-bit word already: what counts a pair up or down wraps in the adder.
     if (p == 3) {
-        sp_ = wrap(value);
+        sp_ = value;
         return;
     }
-    // setPair(0, -1) gives B 0xFF and C 0xFF, and setPair(0, 0x10000) gives both 0.
-    cells_[at(2 * p)] = wrap(value) >> 8;
+    cells_[at(2 * p)] = value >> 8;
     cells_[at(2 * p + 1)] = value & 0xFF;
 }
 
@@ -141,7 +168,7 @@
 }
 
 void ReferenceMachine::push(int value) {
-    sp_ = wrap(sp_ - 1);
+    sp_ = previousWord(sp_);
     // The only way to exceed 0xFFFF is a PC advanced past the top: a CALL at FFFE pushes 0x10001,
     // so SP has dropped by one, nothing is written and the step fails.
     if (value > 0xFFFF) {
@@ -149,15 +176,17 @@
         return;
     }
     write(sp_, value >> 8);
-    sp_ = wrap(sp_ - 1);
+    sp_ = previousWord(sp_);
     write(sp_, value & 0xFF);
 }
 
 int ReferenceMachine::pop() {
+    // SP moves on after each byte. With SP at FFFF the high byte comes from 0000, and SP ends
+    // at 0001.
     const int low = memory_[at(sp_)];
-    // The high byte wraps: with SP at FFFF it comes from 0000.
-    const int high = memory_[at(wrap(sp_ + 1))];
-    sp_ = wrap(sp_ + 2);
+    sp_ = nextWord(sp_);
+    const int high = memory_[at(sp_)];
+    sp_ = nextWord(sp_);
     return high << 8 | low;
 }
 
@@ -184,8 +213,12 @@
             break;
         case 1: f.q == 0 ? setPair(f.p, word_) : addPair(pair(f.p)); break;
         case 2: moveThroughMemory(f.y); break;
-        // INX and DCX wrap through setPair and leave the flags alone.
-        case 3: setPair(f.p, pair(f.p) + (f.q == 0 ? 1 : -1)); break;
+        // INX and DCX wrap in the word adder; its carry is dropped and the flags are left alone.
+        case 3: {
+            const int old = pair(f.p);
+            setPair(f.p, f.q == 0 ? nextWord(old) : previousWord(old));
+            break;
+        }
         case 4: stepCell(f.y, true); break;
         case 5: stepCell(f.y, false); break;
         case 6: store(f.y, byte_); break;
@@ -200,7 +233,7 @@
     // H at 0000.
     if (y == 4 || y == 5) {
         for (const Code code : {codeL, codeH}) {
-            const int address = wrap(word_ + (code == codeH ? 1 : 0));
+            const int address = code == codeH ? nextWord(word_) : word_;
             loads ? store(code, memory_[at(address)]) : write(address, cells_[code]);
         }
         return;
@@ -243,16 +276,23 @@
 }
 
 void ReferenceMachine::decimalAdjust() {
-    int result = cells_[codeA];
-    // With A 0x9B and AC, CY clear: 0xB > 9 gives 0xA1, which is above 0x9F, so 0x60 more makes
-    // 0x101, CY is set and A becomes 0x01. CY is never cleared here, and F is ORed, so old bits
-    // stay.
-    if ((cells_[codeF] & 0x10) != 0 || result % 16 > 9) result += 0x06;
-    if (carry() || result > 0x9F) {
-        result += 0x60;
-        setCarry(true);
-    }
-    cells_[codeA] = result & 0xFF;
+    const int a = cells_[codeA];
+    // The adder itself tells which digits need correcting: adding 0x06 carries out of bit 3
+    // exactly when the low digit is above 9, and adding 0x60 carries out of bit 7 exactly when
+    // the high digit is.
+    const Sum low = rippleAdd(a, 0x06, false);
+    const bool correctsLow = (cells_[codeF] & 0x10) != 0 || low.halfCarry;
+    const int halfway = correctsLow ? low.value : a;
+    // From 0xFA up the first correction already leaves the byte: 0xFC gives 0x02 and a carry,
+    // and the high digit is corrected because of that carry.
+    const bool passedTop = correctsLow && low.carry;
+    const Sum high = rippleAdd(halfway, 0x60, false);
+    const bool correctsHigh = carry() || passedTop || high.carry;
+    // With A 0x9B and AC, CY clear: the low digit gives 0xA1, the high digit then 0x01 and a
+    // carry, so CY is set and A becomes 0x01. CY is never cleared here, and F is ORed, so old
+    // bits stay.
+    cells_[codeA] = correctsHigh ? high.value : halfway;
+    if (correctsHigh) setCarry(true);
     cells_[codeF] |= resultBits(cells_[codeA]);
 }
 
@@ -277,13 +317,11 @@
     if (!compares) cells_[codeA] = sum.value;
 }
 
-// The 16-bit add is built from two byte adds chained by the low carry; only CY changes.
+// DAD: the sum goes to HL, and of the flags only CY changes.
 void ReferenceMachine::addPair(int value) {
-    const Sum low = rippleAdd(cells_[codeL], value & 0xFF, false);
-    const Sum high = rippleAdd(cells_[codeH], value >> 8, low.carry);
-    cells_[codeL] = low.value;
-    cells_[codeH] = high.value;
-    setCarry(high.carry);
+    const WordSum sum = rippleAddWords(pair(2), value);
+    setPair(2, sum.value);
+    setCarry(sum.carry);
 }
 
 void ReferenceMachine::highQuarter(OpcodeFields f) {
@@ -339,8 +377,9 @@
             // XTHL swaps HL with the bytes at SP and SP+1, wrapping at the top, and logs the high
             // byte first.
             const int old = pair(2);
-            setPair(2, memory_[at(sp_)] | memory_[at(wrap(sp_ + 1))] << 8);
-            write(wrap(sp_ + 1), old >> 8);
+            const int above = nextWord(sp_);
+            setPair(2, memory_[at(above)] << 8 | memory_[at(sp_)]);
+            write(above, old >> 8);
             write(sp_, old & 0xFF);
             break;
         }
